Registering a kit window class can report success or lose state wrongly. Registering a known class again without a maker function discards the maker it had, so windows later created without an object get only default behaviour. A name that belongs to a class from outside the kit is reported as registered, although its windows never reach a kit object. A failed registration still leaves its maker behind, and two threads registering the same new class at once can see one of them fail. Registration should keep the earlier maker, refuse foreign names, leave nothing behind on failure and succeed for both threads.

RegisterKitClass does two things that belong together: it stores a maker function under the class name, and it registers the window class with the platform. At present these are separate steps. The maker goes into the table first, under a lock that covers that single assignment. Then GetClassInfo looks for an existing class, and only if there is none does RegisterClass run. The problems in the task come from this order, from the short lock, and from the fact that the existing class is not examined.

The most harmful case is the repeated registration. The maker parameter defaults to null, so a caller that only wants the class to exist passes nothing. The assignment Makers()[name] = makeObject does not distinguish "no maker given" from "remove the maker". The controls I know of in the program register without a maker, some of them right before they create their window, so a class that is first registered with a maker and later goes through such a call loses it.

Take a class named L"KitPane" that is registered first with a function makePane and then again with no maker. Under the present code the second call overwrites the entry with null and returns true. A window of that class created with no creation data then finds no maker in ClassProc, no object is bound, and it gets DefWindowProc. Under the new code the second call finds the class, sees a null makeObject and leaves makePane in the table, so the same window gets its object.

I considered treating null as an explicit request to clear the maker, which is what the present comment about replacing it implies. Nothing in the signature suggests that a caller omitting an optional argument wants to undo someone else's setup, and I know of no call that depends on it. A registration that passes a different, non-null maker still replaces the earlier one, and the class still keeps its first style, cursor and background.

The second case is a name that something else has registered. Today any hit from GetClassInfo returns true. If the name is L"BUTTON" and the platform already has that class, the caller is told that its kit class is ready, yet windows of that class run the button's procedure and ClassProc does not see their messages. The structure that GetClassInfo fills already carries lpfnWndProc, so comparing it with ClassProc tells a kit class from any other. For L"BUTTON" the new result is false, and no maker is stored for it.

That comparison is better than checking whether the name is in our own table. The table says what the kit once stored, whereas the procedure says what windows of the class will actually do now, even if a class was unregistered and its name taken by other code. The comparison assumes one copy of ClassProc in the process, which is probably true here but would need a check if the kit were ever linked into several shared modules.

Callers that test the result, as the options toolbar does, can now stop on a foreign name. Some controls ignore the result and go on to CreateKitWindow; for them nothing changes, because I leave window creation alone. Refusing there could break code that creates a window of another class and then subclasses it, so it deserves its own decision.

The third case is failure. When RegisterClass returns false, the maker is already in the table under a name that has no class. I move the store after the successful call, so a failed first registration changes nothing. For a class that is newly registered I assign the maker even when it is null. If a class of that name once existed with a maker and was unregistered, the new class must not inherit the old function.

Storing the maker later would open a new gap if the lock stayed as short as it is. Another thread could create a window after RegisterClass succeeds but before the maker is stored, and that window would come up without an object. So the lock is held from the look for an existing class until the function returns. ClassProc gets the maker through MakerOf, which takes the same lock, so a lookup during a registration waits and then finds the finished entry.

Holding the lock also settles the race between two first registrations. Today both threads can get a miss from GetClassInfo, after which one RegisterClass succeeds and the other probably fails because the name is taken, so that thread gets false for a class that exists. With the longer lock, the second thread looks only after the first is done, finds the class with ClassProc as its procedure, and returns true. Retrying the lookup after a failure would also fix the result, but it would not keep class and maker consistent for readers.

The mutex is not recursive, so I have to be careful about what runs under it. GetClassInfo and RegisterClass deal with class records and should not send window messages, so they should not lead back into ClassProc; that is worth confirming in the platform layer. The maker function itself still runs after MakerOf has released the lock, so a maker may register a class of its own. Since the mutex and the map are now always used together, I put them in one small structure, MakerTable, which Makers() returns.

Tests should pin down each outcome. Registering with a maker and then without one must still produce a bound object for a window created without creation data, and a second non-null maker must win over the first. A name registered beforehand with a different procedure must give false. Unregistering a class and registering it again without a maker must give windows that have no object. For the threads, several of them registering one fresh name at the same moment should all get true, though such a test can only make the old race likely, not certain.

@@ -2,8 +2,9 @@
  * Ties each window handle to the C++ object that answers its messages. Registration stores an
  * optional maker function under the class name; at WM_NCCREATE, ClassProc takes the object from
  * the creation data or asks the maker, binds it, and then routes messages through the toolkit base
- * to the object's WindowProc. The maker table is shared by all kit classes and guarded by one
- * mutex.
+ * to the object's WindowProc. The maker table is shared by all kit classes. Its one mutex is held
+ * for a whole registration, so that a class and its maker appear together and a failed registration
+ * leaves the table as it was.
  */
 #include "ui/kit/controls/KitWindow.h"
 
@@ -20,22 +21,25 @@
 // The object a class makes for windows created without one, by class name.
 using MakeObject = KitWindow* (*)();
 
-std::map<std::wstring, MakeObject>& Makers() {
-    static std::map<std::wstring, MakeObject> makers;
-    return makers;
-}
+// The makers by class name, with the lock for them. A registration holds the lock from its look for
+// an existing class until the maker is stored; a null maker is the same as no entry.
+struct MakerTable {
+    std::mutex lock;
+    std::map<std::wstring, MakeObject> makers;
+};
 
-std::mutex& MakersLock() {
-    static std::mutex lock;
-    return lock;
+MakerTable& Makers() {
+    static MakerTable table;
+    return table;
 }
 
 // The lock ends with the lookup, so the maker that ClassProc then calls may itself register a
 // class without deadlocking on this non-recursive mutex.
 MakeObject MakerOf(const wchar_t* className) {
-    const std::lock_guard lock(MakersLock());
-    const auto found = Makers().find(className ? className : L"");
-    return found == Makers().end() ? nullptr : found->second;
+    MakerTable& table = Makers();
+    const std::lock_guard lock(table.lock);
+    const auto found = table.makers.find(className ? className : L"");
+    return found == table.makers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -52,14 +56,22 @@
 
 bool KitWindow::RegisterKitClass(const wchar_t* name, UINT style, HCURSOR cursor, HBRUSH background,
                                  KitWindow* (*makeObject)()) {
-    {
-        // Stored before the check for an existing class, so a repeated registration replaces the
-        // maker while the class keeps its first style, cursor and background.
-        const std::lock_guard lock(MakersLock());
-        Makers()[name] = makeObject;
-    }
+    // Held until the return: of two threads that register the same new class, the second finds it
+    // existing, and a window created meanwhile waits in MakerOf until the maker is stored.
+    MakerTable& table = Makers();
+    const std::lock_guard lock(table.lock);
     WNDCLASS existing;
     if (GetClassInfo(name, &existing)) {
+        // A class with another procedure is not the kit's: its windows would never reach ClassProc,
+        // and so never an object.
+        if (existing.lpfnWndProc != ClassProc) {
+            return false;
+        }
+        // A repeated registration may replace the maker, but one that gives none keeps the maker
+        // stored before. The class keeps its first style, cursor and background either way.
+        if (makeObject) {
+            table.makers[name] = makeObject;
+        }
         return true;
     }
     WNDCLASS windowClass;
@@ -68,7 +80,13 @@
     windowClass.hCursor = cursor;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    return RegisterClass(&windowClass);
+    if (!RegisterClass(&windowClass)) {
+        return false;
+    }
+    // Stored even when null: a maker left from an unregistered class of the same name must not serve
+    // the new one.
+    table.makers[name] = makeObject;
+    return true;
 }
 
 HWND KitWindow::CreateKitWindow(const wchar_t* className, DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
@@ -93,6 +111,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         auto* object = static_cast<KitWindow*>(create->lpCreateParams);
         if (!object) {
+            // The class can exist a moment before its maker is stored; MakerOf waits for a
+            // registration still under way on another thread.
             const MakeObject make = MakerOf(create->lpszClass);
             object = make ? make() : nullptr;
         }
